In the tab bar, Left and Right are the only keys that change the current tab. Up, Down, Home, End and letters do nothing there, so crossing to another row means stepping through the tabs in between.

Up and Down should move to the adjoining row, going round at the edge, and Home and End to the first and last tab. Typing a caption's first character, with at most Shift held, should go to the next tab that starts with it, going round. Keys that find no tab must still reach the parent. Left, Right and clicks stay as they are.

The default branch of keyPressEvent hands the event straight to QWidget::keyPressEvent. Right calls SetCurrentIndex(current_ + 1), and the comment on SetCurrentIndex tells me that the arrow keys pass current_ - 1 or current_ + 1. So the keyboard walks the tabs in index order and knows nothing about rows, although the bar exists to show several of them.

Take a bar 400 pixels wide with eight tabs of 100 pixels each, which gives two rows of four, and let tab 1 be current. Tab 5 sits directly above it on the screen. Today Up goes to the base class and tab 1 stays current, so the user presses Right four times. Home and End are no help either, because they fall into the same default branch.

The direction of Up and Down needs some thought, because the rows turn. The comment in the layout code says that the current tab's row lies next to the page, and its example puts row 1 lowest and row 0 on top when there are three rows and row 1 is current. There is therefore always a row above the current one when there is more than one row, and never a row below it.

Up can simply take the row above. For Down I go round to the top row, which in that example is row 0. Since the rows turn after each move, repeated Up visits rows 1, 2, 0 and so on, while Down visits them in the opposite order. Each row can be reached with either key, and Down undoes the row change that Up made.

I could compute the target row from the row numbers with the same remainder arithmetic that the layout uses. That would state the turning rule twice, and the two copies could drift apart. The rectangles already hold the result, so I probe them instead: one pixel above the current tab's top for Up, and y = 0 for Down. The only assumption left is that the current row is the lowest, and I write that dependency into the comment beside the layout rule.

Within the new row I choose the tab that lies over the middle of the current one. In the 400-pixel example with rows 20 pixels high, tab 1 covers x from 100 to 199 and starts at y = 20, so its centre has x = 149. Up probes (149, 19) and finds tab 5. Down probes (149, 0) and finds tab 5 as well, because with two rows the row above is also the top row.

A caption wider than the bar needs care. If a tab is 300 pixels wide in a bar of 100, its centre is at x = 149, while a row of narrower tabs ends at x = 99. The probe would then miss and the key would seem dead. I limit x to the bar's last pixel, so the move lands on the last tab of such a row.

Up followed by Down does not always return to the same tab. When a narrow tab has one very wide tab above it, Down starts from the middle of the wide tab and may land on a neighbour of the first. Remembering the original column would need another member in the class, and I do not think that this small convenience justifies new state. The row itself is always the one that the user came from.

With a single row the current tab's top is 0, and there is nowhere for Up or Down to go. In that case I report no target, and the event goes to QWidget::keyPressEvent as it does now. That matters if the bar sits inside something that scrolls with those keys. An empty bar must be checked first, since there is no current rectangle to ask for.

Home and End go to index 0 and Count() - 1. I considered the ends of the current row instead, but the row changes with every move between rows, and the first and last tab are easier to predict. If the tab is already current, the key still counts as handled. SetCurrentIndex probably returns early then, which is worth confirming, so that listeners hear nothing.

Rows alone do not make a tab in the middle quick to reach, and typing its first character does. The search starts after the current tab and goes round. With the captions General, Editor, Colours and Encoding and Editor current, pressing E skips Colours and selects Encoding, and pressing E again passes General and returns to Editor. Today both presses leave Editor current. The comparison ignores case, so Shift makes no difference.

Modifiers decide what the bar may claim. Up, Down, Home and End act only when nothing but the keypad flag is set, because keypad keys, and arrows on macOS, carry that flag. For characters I also allow Shift. Anything with Ctrl, Alt or Meta goes to the base class, as it does today. Characters that need AltGr are therefore left out too, which seems a fair price for staying clear of shortcuts. An empty text must be refused explicitly, because every caption starts with an empty string.

Probing a point is what mousePressEvent already does in its loop over the rectangles, so both should share one lookup. The press then behaves as before: a hit calls SetCurrentIndex, and a miss goes to QWidget::mousePressEvent. The new helpers need only Count, CurrentIndex, TabText and TabRect, which are public, so they can be local to this file and the class declaration stays as it is. The accessible tabs also select through SetCurrentIndex, so the new keys share their path.

A test should build two or more rows, press Up and check that the new tab was above the old one, then press Down and check that the row is the original one. It should cover a caption wider than the bar, Home and End, the repeated letter going round, and a letter that no caption starts with, which must leave the event ignored. A single-row bar should leave Up and Down ignored too. Left and Right at the two ends deserve a check, so that they still stop there instead of going round.

@@ -1,7 +1,7 @@
 /*
  * Draws captions as tabs in rows and lets the mouse and the keyboard choose one. AddTab measures a
  * caption, and Relayout turns the stored widths into each tab's row and rectangle, which painting,
- * hit testing and the accessible interfaces then read. Clicks and arrow keys both go through
+ * hit testing, moves between rows and the accessible interfaces then read. Clicks and keys both go through
  * SetCurrentIndex, which lays the rows out again before it tells readers and listeners. A change
  * to the tabs, the current index, the width or the font must end in Relayout, or the rectangles go
  * stale.
@@ -14,6 +14,7 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <algorithm>
 
 #include "ui/widgets/tab_bar_accessible.h"
 
@@ -22,6 +23,70 @@
 // Tabs as compact as the desktop's own multi-row tabs, so that eight captions take two rows.
 constexpr int kTextPadding = 6;  // on each side of a caption
 constexpr int kRowPadding = 6;
+
+// The tab at a point in the bar's own coordinates, or -1 if there is none.
+int TabAt(const MultiRowTabBar& bar, const QPoint& point) {
+    for (int i = 0; i < bar.Count(); ++i) {
+        if (bar.TabRect(i).contains(point)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The tab that Up or Down leads to, or -1 in a single row. The current row is always the lowest,
+// so Up takes the row above it and Down goes round to the top row. As the rows turn after each
+// move, either key visits every row, and Down goes back to the row that Up came from.
+int TabInOtherRow(const MultiRowTabBar& bar, bool up) {
+    const QRect current = bar.TabRect(bar.CurrentIndex());
+    if (current.top() == 0) {
+        return -1;
+    }
+    // The middle of a tab wider than the bar can lie beyond the end of the other rows.
+    const int x = std::min(current.center().x(), std::max(0, bar.width() - 1));
+    return TabAt(bar, QPoint(x, up ? current.top() - 1 : 0));
+}
+
+// The next tab whose caption starts with the typed text, or -1. The search goes round and tries
+// the current tab last, so typing a letter again steps through all the tabs that share it.
+int NextTabStartingWith(const MultiRowTabBar& bar, const QString& typed) {
+    for (int step = 1; step <= bar.Count(); ++step) {
+        const int index = (bar.CurrentIndex() + step) % bar.Count();
+        if (bar.TabText(index).startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The tab that a key other than Left and Right leads to, or -1 if the key is not for the bar.
+int KeyTarget(const MultiRowTabBar& bar, const QKeyEvent& event) {
+    if (bar.Count() == 0) {
+        return -1;
+    }
+    // Keys on the keypad, and arrows on macOS, carry KeypadModifier but mean the same.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return TabInOtherRow(bar, true);
+            case Qt::Key_Down:
+                return TabInOtherRow(bar, false);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return bar.Count() - 1;
+            default:
+                break;
+        }
+    }
+    // Shift only changes the case of a letter; the other modifiers make shortcuts. Every caption
+    // starts with an empty text, so a key without text must stop here.
+    if ((held & ~Qt::ShiftModifier) || event.text().isEmpty()) {
+        return -1;
+    }
+    return NextTabStartingWith(bar, event.text());
+}
 
 }  // namespace
 
@@ -48,7 +113,7 @@
     return Count() - 1;
 }
 
-// An index outside the tabs is ignored, so the arrow keys can pass current_ - 1 or current_ + 1
+// An index outside the tabs is ignored, so Left and Right can pass current_ - 1 or current_ + 1
 // unchecked and stop at the ends. The signal comes last, when listeners can already read the new
 // index and rectangles.
 void MultiRowTabBar::SetCurrentIndex(int index) {
@@ -142,7 +207,8 @@
             x += tab_width;
         }
     }
-    // The rows turn like a drum so that the current tab's row lies next to the page.
+    // The rows turn like a drum so that the current tab's row lies next to the page. TabInOtherRow
+    // relies on that row being the lowest.
     for (Tab& tab : tabs_) {
         // With 3 rows and current_row 1, rows 1, 2 and 0 get from_bottom 0, 1 and 2, so row 1 is
         // lowest and row 0 on top. Adding row_count_ keeps the remainder from going negative.
@@ -194,13 +260,12 @@
 }
 
 void MultiRowTabBar::mousePressEvent(QMouseEvent* event) {
-    for (int i = 0; i < Count(); ++i) {
-        if (tabs_[std::size_t(i)].rect.contains(event->position().toPoint())) {
-            SetCurrentIndex(i);
-            return;
-        }
-    }
-    QWidget::mousePressEvent(event);
+    const int index = TabAt(*this, event->position().toPoint());
+    if (index < 0) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    SetCurrentIndex(index);
 }
 
 void MultiRowTabBar::keyPressEvent(QKeyEvent* event) {
@@ -211,8 +276,15 @@
         case Qt::Key_Right:
             SetCurrentIndex(current_ + 1);
             break;
-        default:
-            QWidget::keyPressEvent(event);
+        default: {
+            const int index = KeyTarget(*this, *event);
+            if (index < 0) {
+                // The base class ignores the event, which passes it on to the parent.
+                QWidget::keyPressEvent(event);
+            } else {
+                SetCurrentIndex(index);
+            }
+        }
     }
 }
 
